Restoring the timer trusts any decimal integer in the store. A negative completed count, a total below one second or negative paused seconds are all restored as they stand. A period can also come back with more time left than its whole length, for example when the stored total is unreadable and the setting is now shorter, and then its progress makes no sense.

Treat such numbers like malformed ones: the count becomes 0, the total the phase's setting, and the paused seconds the full total. A restored running or paused period should keep its time left and be at least that long. Zero paused seconds stay valid.

The restore code has one notion of a bad number, which is a text that does not parse. `storedInteger` gives none for such a text and each caller supplies a default. `parseDecimalInteger` accepts a sign, however, so "-3" is a perfectly good integer to it. The `value_or` fallbacks never apply to it, and the negative value goes straight into the restored state.

Three values are affected. `storedTimerCount` returns a negative count, although completed work periods cannot be fewer than none. `total` can be zero or negative, which is no length for a period. The paused branch takes a negative `remainingSeconds` as it is. Take a paused work timer with a stored total of "-60", remaining seconds of "-5", a count of "-3" and a work setting of 25 minutes. Today it comes back with a total of -60, -5 seconds left and a count of -3. It should come back with 1500, 1500 and 0.

The second problem needs no negative number at all, because the total and the time left are decided independently. In the running branch the time left comes from the stored end, while the total may come from the current setting when its own text is unreadable. Suppose the total is "abc", the work setting is 25 minutes and the end is 2400 seconds away. The state then says 2400 seconds left of 1500. Progress is defined as elapsed over total seconds, so it probably comes out as -900 over 1500, or -0.6. A clock set back while the program was closed can produce the same mismatch with an intact total.

For the range problem I want one small helper beside `storedInteger` that takes the least acceptable value and gives none below it. The existing defaults then cover both cases, and each caller states its own bound: 0 for the count, 1 for the total, 0 for the paused seconds. Putting a bound into `storedInteger` itself would not work, because the total needs a different one from the others. Clamping a negative number up to its bound would be worse for the lengths, since a one-second period is no more likely to be what the user had than a negative one. The setting is the better guess, and it is already the guess for malformed text.

Zero needs some care. For the total it is out of range, so the setting replaces it. For a paused timer zero seconds left is a possible value, and turning it into a full period would hand the user a whole new pomodoro. I therefore keep zero there and reject only negative values. The bound on the stored total does not protect against a setting that is itself zero or negative. Settings are not range-checked, and that is a matter for the settings rather than for reading the timer keys.

For the mismatch I can either cut the time left down to the total or raise the total to the time left. Cutting is wrong for a running period, because the plan also carries `*end`, and the seconds are meant to be recomputed from that end. A shortened value would contradict the instant returned next to it. For a paused period, cutting would throw away time that the store says was left. Raising the total keeps the more trustworthy number, and progress then starts from zero elapsed. In the example the result is 2400 left of 2400.

Both branches need that rule, so I put it in one helper that sets the two fields together. The shared assignment of `next.totalSeconds` before the branches then has no purpose, since the running and paused branches set it themselves and an idle timer is reset to its phase's current setting anyway. In the paused branch the order matters: the fallback for missing seconds is the accepted `total`, so both fields end up equal in that case. When the time left is no more than the total, `std::max` picks the total and an ordinary restore gives what it gives today.

`storedTimerCount` is also called by the timer's background code, so a negative stored count reads as 0 there too. That is the right outcome, because both readers should agree on the same key. Its signature stays, and "12", "1.5" and an absent text give 12, 0 and 0 as before. The quiet completion receives its count through the same function, so it gets the corrected value without a change of its own.

Tests should pin the count at "-3" and "0", and the total at "-60", "0" and "1". They should also cover paused seconds of "-5" and "0", with "0" still giving zero left. For the mismatch, one running case and one paused case with more time left than the total should check that the time left is unchanged and the total equals it. The running case should also check that the end instant is the stored one. A case with less time left than the total should show that the total stays as stored.

@@ -1,9 +1,12 @@
 /*
  * Turns the nine stored timer texts into a restore plan without touching the store. Malformed
- * values fall back to defaults, and a running period whose end has passed becomes a quiet
- * completion. An idle timer is reset to its phase's current setting.
+ * values and numbers below their range fall back to defaults, and a running period whose end has
+ * passed becomes a quiet completion. A running or paused period is made at least as long as the
+ * time it has left. An idle timer is reset to its phase's current setting.
  */
 #include "app/features/timer/timer_restore_plan.h"
+
+#include <algorithm>
 
 #include "app/data/models/decimal_integer.h"
 #include "app/features/timer/timer_keys.h"
@@ -17,6 +20,22 @@
   return text ? parseDecimalInteger(*text) : std::nullopt;
 }
 
+// The stored integer when it is at least `least`. A smaller one gives none, like a malformed
+// text, so the caller's default covers both.
+std::optional<int64_t> storedIntegerFrom(int64_t least, const std::optional<std::string>& text) {
+  const auto value = storedInteger(text);
+  if (!value || *value < least) return std::nullopt;
+  return value;
+}
+
+// Gives `state` the seconds left and a total that is never less than them. The total may come
+// from a setting that is now shorter than the stored period, or the clock may have been set
+// back. The time left is the better known of the two, so the total yields.
+void setPeriodSeconds(TimerState& state, int64_t total, int64_t left) {
+  state.totalSeconds = std::max(total, left);
+  state.remainingSeconds = left;
+}
+
 }  // namespace
 
 TimerPhase storedTimerPhase(const std::optional<std::string>& text) {
@@ -28,7 +47,10 @@
   return text;
 }
 
-int64_t storedTimerCount(const std::optional<std::string>& text) { return storedInteger(text).value_or(0); }
+int64_t storedTimerCount(const std::optional<std::string>& text) {
+  // Fewer than no completed periods is as meaningless as a malformed count.
+  return storedIntegerFrom(0, text).value_or(0);
+}
 
 TimerRestorePlan planTimerRestore(const StoredTimerTexts& stored, const TimerState& current,
                                   const AppSettings& settings, Instant now) {
@@ -36,7 +58,9 @@
   if (!stored.phase) return std::monostate{};
   const TimerPhase phase = storedTimerPhase(stored.phase);
   const std::string status = stored.status.value_or("idle");
-  const int64_t total = storedInteger(stored.totalSeconds).value_or(phaseDurationSeconds(phase, settings));
+  // A stored period lasts at least one second; anything less gives way to the setting.
+  const int64_t total =
+      storedIntegerFrom(1, stored.totalSeconds).value_or(phaseDurationSeconds(phase, settings));
   const int64_t count = storedTimerCount(stored.completedWorkCount);
   const auto sessionId = storedTimerId(stored.activeSessionId);
   const auto taskId = storedTimerId(stored.activeTaskId);
@@ -44,7 +68,6 @@
 
   TimerState next = current;
   next.phase = phase;
-  next.totalSeconds = total;
   next.completedWorkCount = count;
   next.activeTaskId = taskId;
   next.pendingAttributionSessionId = pendingId;
@@ -58,14 +81,16 @@
     // and the timer resumes, while an end already passed gives 0.
     if (left < 1) return QuietCompletion{phase, sessionId, count, taskId, *end};
     next.status = TimerStatus::running;
-    next.remainingSeconds = left;
+    setPeriodSeconds(next, total, left);
     next.activeSessionId = sessionId;
     return RestoredTimer{next, *end};
   }
   if (status == "paused") {
     next.status = TimerStatus::paused;
-    // A paused timer with no readable seconds left resumes from the full total.
-    next.remainingSeconds = storedInteger(stored.remainingSeconds).value_or(total);
+    // A paused timer whose seconds left are unreadable or negative resumes from the full total.
+    // Zero is a possible value and stays.
+    const int64_t left = storedIntegerFrom(0, stored.remainingSeconds).value_or(total);
+    setPeriodSeconds(next, total, left);
     next.activeSessionId = sessionId;
     return RestoredTimer{next, std::nullopt};
   }
